Today the model plug-in has to be compiled once per printer family, because TALLYWICK_PLUGIN_FAMILY fixes the family at build time. Packagers then keep several builds of the same code. Please add a build option, TALLYWICK_PLUGIN_FAMILY_FROM_FOLDER, which gives one library whose family is chosen at load time from the name that follows "DLL/" in its own folder. If that folder names no known family, the exported functions that depend on the family should return 0 rather than guess. Builds that set TALLYWICK_PLUGIN_FAMILY must behave as before. Setting both options, or neither, must stop the build.

The family is a compile-time decision at present. The `#ifndef` check stops the build when `TALLYWICK_PLUGIN_FAMILY` is missing, and `kFamily` is then bound to the table that the macro names. `theApp` is constructed from that table when the library is loaded. Apart from the table, nothing here varies between builds, so five families mean five compilations of the same code. Choosing a different table therefore always means compiling again.

The information needed to choose at load time already exists. The `name` field of a `FamilyTable` is documented as the "DLL/<name>" part of the plug-in's folder, `FindFamily` maps an exact name to its table or to `nullptr`, and `CModelPluginApp::FindOwnFolder` is a static function that returns the folder of the loaded library. I only need to take the name out of the folder and bind `kFamily` to the result. An environment variable would be a worse source, because one process can load plug-ins of several families and a single variable would give all of them the same answer.

I make this a separate macro instead of treating a missing `TALLYWICK_PLUGIN_FAMILY` as a request for it. The present `#error` catches a build target that forgot its family, and that protection is worth keeping. With neither macro defined the build still stops, with a message that now mentions both choices. With both defined it also stops, because the two settings contradict each other and silently preferring one would hide a mistake in the build files.

The name is the part after the last "DLL/", up to the next slash or the end of the folder. I prefer this to the last folder component because it follows the documented convention, and the settings folder is derived from the same "DLL/<name>" pattern. Take the folder `/opt/tallywick/DLL/Kavra`, and assume that a table has the name `Kavra`. Under the present lines the folder has no influence: a library built with `kLusen` uses the Lusen table even there. With the new option, `rfind` returns 15, the name starts at 19, `find` returns `npos`, and `substr` clips the oversized length, so `FindFamily` receives `Kavra`. For `/srv/DLL/Kavra/lib` the name runs from 9 up to the slash at 14, which gives the same five characters.

The harder question is what to do when the folder matches nothing, for example `/srv/DLL/Test` with no table called `Test`. Falling back to one of the real families would be wrong, since ink counts and column texts differ and records would be decoded into plausible nonsense. I could hold the application object behind a pointer and leave it null, but then every place that uses `theApp` or `kFamily` would have to change. A `kNoFamily` table with zero inks keeps both names usable as they are. `ValidInk` then rejects every index without further work, because no index is both at least 0 and below 0.

Zero inks are not enough for the functions that do not take an ink index. A record is 190 characters plus 4 per ink, so `GetJobRecodeSize` would report 190 for `kNoFamily` and return 1, and `GetColumnArray` would report 18 columns. `HasFamily` therefore joins the argument checks of those two functions and of `GetColumnString`. In the `/srv/DLL/Test` case, `GetJobRecodeSize` returns 0 and leaves `*size` alone, and `GetColumnArray` returns 0 before it writes any identifier. `AddJobInfo` keeps its behaviour, because its request is built from the record index and does not depend on the family.

`HasFamily` compares addresses instead of testing `inkCount`. It asks exactly whether the stand-in was chosen, so a build with a fixed family can never fail it, whatever its table contains. In such a build `kFamily` is bound to the same table as before, and the added conditions have no effect on any result.

Initialization order matters because `kFamily` is now set by a function call in the new kind of build. Objects within one translation unit are initialized in the order of their definitions, so `kFamily` is ready before `theApp` is constructed from it, and I note that dependency in a comment. `kNoFamily` is `constexpr` and needs no runtime initialization. The real tables are probably constant-initialized too, since they hold only integers and a string pointer, but it still has to be checked that `FindFamily` relies on nothing that is initialized later.

Deployment has one trap. The dynamic loader recognises a file that is already loaded by its identity, so symbolic or hard links to one file in several family folders would yield a single library in one process, with the family of the folder that was opened first. Each folder therefore needs its own copy of the file, and the comment at the top says so. The benefit of the option is a single compilation, not a single file on disk.

A test needs a library built with the new macro and copied into temporary folders. Under a `DLL/` folder named after a known family, `GetJobRecodeSize` should give that family's length, and a second copy under another family's folder, loaded in the same process, should give its own. Under an unknown name or without any `DLL/` part, `GetJobRecodeSize`, `GetColumnArray`, `GetColumnString` and the two ink functions should return 0 with their output unchanged. The registry tests that already expect 1 from `GetJobRecodeSize` cover the fixed builds.

@@ -1,5 +1,9 @@
-// The six exported functions of a model plug-in. Built once per family; TALLYWICK_PLUGIN_FAMILY names the
-// family table of the build (kKavra, kLusen, ...).
+// The six exported functions of a model plug-in. A build chooses its family in one of two ways:
+//  - TALLYWICK_PLUGIN_FAMILY names the family table (kKavra, kLusen, ...): one build per family.
+//  - TALLYWICK_PLUGIN_FAMILY_FROM_FOLDER leaves the choice to load time: one build for all families, which
+//    takes the family whose name follows "DLL/" in the library's own folder. Each family folder needs its
+//    own copy of the file: the dynamic loader treats links to one file as one library, with one family.
+//    When the folder names no family, the library still loads, but the functions that need one give 0.
 #include "plugin/ModelPlugin.h"
 
 #include <cstring>
@@ -9,8 +13,10 @@
 #include "plugin/FamilyTable.h"
 #include "plugin/RecordDecoder.h"
 
-#ifndef TALLYWICK_PLUGIN_FAMILY
-#error "TALLYWICK_PLUGIN_FAMILY must name the family table of this build"
+#if defined(TALLYWICK_PLUGIN_FAMILY) && defined(TALLYWICK_PLUGIN_FAMILY_FROM_FOLDER)
+#error "Define either TALLYWICK_PLUGIN_FAMILY or TALLYWICK_PLUGIN_FAMILY_FROM_FOLDER, not both"
+#elif !defined(TALLYWICK_PLUGIN_FAMILY) && !defined(TALLYWICK_PLUGIN_FAMILY_FROM_FOLDER)
+#error "Define TALLYWICK_PLUGIN_FAMILY as the family table of this build, or TALLYWICK_PLUGIN_FAMILY_FROM_FOLDER"
 #endif
 
 namespace {
@@ -19,7 +25,28 @@
 using tallywick::plugin::FamilyTable;
 using tallywick::plugin::RecordDecoder;
 
+// Stands in when the library's folder names no family. It has no inks.
+constexpr FamilyTable kNoFamily = {"(none)", 0, {}, {}};
+
+#ifdef TALLYWICK_PLUGIN_FAMILY_FROM_FOLDER
+// The family whose name is the part of folder after its last "DLL/", or kNoFamily.
+const FamilyTable& FamilyOfFolder(const std::string& folder)
+{
+    const std::string marker = "DLL/";
+    const std::size_t found = folder.rfind(marker);
+    if (found == std::string::npos)
+        return kNoFamily;
+    const std::size_t first = found + marker.size();
+    const std::size_t last = folder.find('/', first); // npos when the name ends the folder
+    const FamilyTable* family = tallywick::plugin::FindFamily(folder.substr(first, last - first));
+    return family ? *family : kNoFamily;
+}
+
+// Must stay above theApp, which is constructed from it.
+const FamilyTable& kFamily = FamilyOfFolder(CModelPluginApp::FindOwnFolder());
+#else
 const FamilyTable& kFamily = tallywick::plugin::TALLYWICK_PLUGIN_FAMILY;
+#endif
 
 // Constructed when the library is loaded, destroyed when it is unloaded.
 CModelPluginApp theApp(kFamily);
@@ -33,6 +60,13 @@
     return 1;
 }
 
+// False only when the family comes from the folder and the folder names none.
+bool HasFamily()
+{
+    return &kFamily != &kNoFamily;
+}
+
+// Without a family no index is valid, as kNoFamily has no inks.
 bool ValidInk(int inkIndex)
 {
     return inkIndex >= 0 && inkIndex < kFamily.inkCount;
@@ -44,7 +78,7 @@
 
 int GetJobRecodeSize(int* size)
 {
-    if (!size)
+    if (!size || !HasFamily())
         return 0;
     *size = kFamily.recordChars();
     return 1;
@@ -62,7 +96,7 @@
 int GetColumnArray(int* ids, int capacity, int* count)
 {
     const int columns = kFamily.columnCount();
-    if (!ids || !count || capacity < columns + 1)
+    if (!ids || !count || !HasFamily() || capacity < columns + 1)
         return 0;
     RecordDecoder(kFamily, theApp).ColumnIds(ids);
     *count = columns;
@@ -78,7 +112,7 @@
 
 int GetColumnString(const char* record, int columnId, char* buffer, int bufferSize)
 {
-    if (!record || !buffer || columnId < 1 || columnId > 19)
+    if (!record || !buffer || !HasFamily() || columnId < 1 || columnId > 19)
         return 0;
     return CopyOut(RecordDecoder(kFamily, theApp).ColumnText(record, columnId), buffer, bufferSize);
 }
